When a geometry check in the frame hook tests fails, the report says too little. The client-area test marks its origin and margin checks only with a style number run together with a flag, and its frame-size checks do not say which case was running. A window without a region looks like one with a wrong box. Failures should name the case, and a missing region should be reported as such.

The client-area test runs three cases in one loop, so the line number of a failed check does not tell which case failed. Today the four checks on the origin and the margins append `int(C.Style) << C.SideTheme`. The two checks after them, which compare the frame's width and height with the client area, append nothing. If the frame does not fill the client area, the report leaves me guessing among a dialog border, a sizing border and the side theme.

Even where the suffix exists, it is hard to read. `bsDialog` is the fourth value of `TFormBorderStyle`, so its number is 3, and googletest prints a bool as a word. A wrong left margin in the first case therefore carries the text "3false", and the same failure in the third case carries "3true". I give each row of the table a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The first case then reports "dialog frame", and the third reports "dialog frame with side and bottom pictures". I could append the name to all six checks instead, but then the next check somebody writes can miss it again, as the two size checks do now. The trace also covers any failure raised while the host and the frame are being set up, because it is in force before `SetUp()` runs. With the trace in place the old suffixes say nothing more, so they go. The expected numbers and the compared expressions stay as they are.

`RegionBox` has a related problem. When `RegionOf` answers null, it returns a default-constructed `RECT`, and the caller's comparison then complains about a rectangle. That reads like a region of the wrong size, although the window has no region at all, and the two faults probably have different causes in the frame. I report the missing region inside the helper, where the fact is known. For a live window of 500 by 350 without a region, the present lines produce only the caller's mismatch. The new lines first say that a window of 500 x 350 has no region.

A null region can also come from a handle that is no longer a window, for instance after the host window is recreated. `IsWindow` answers false for such a handle, so I give that case its own message and do not print a size for it. The helper returns a value, so a fatal assertion does not compile there. `ADD_FAILURE` is non-fatal and fits. The helper still returns the same default `RECT`, and the caller's own check still marks the line that asked.

There is one change in strictness: a caller that expects an empty box for a window without a region would now fail. Probably none does, since a box is only worth asking for when a region should exist, but I have to check the calls. No separate test is needed, because the new text appears only when a check fails. The existing cases should pass just as before.

@@ -37,8 +37,17 @@
 {
     RECT Box;
     HRGN R = RegionOf(Wnd);
-    if (!R)
+    if (!R) {
+        // Said here: to the caller's comparison an empty box is only a wrong size.
+        if (IsWindow(Wnd)) {
+            RECT Whole;
+            GetWindowRect(Wnd, &Whole);
+            ADD_FAILURE() << "The window of " << Whole.Width() << " x " << Whole.Height() << " has no region";
+        } else {
+            ADD_FAILURE() << "Asked for the region of a handle that is no window";
+        }
         return Box;
+    }
     GetRgnBox(R, &Box);
     DeleteObject(R);
     return Box;
@@ -51,11 +60,17 @@
     // size but two pixels.
     const struct
     {
+        const char *Name;
         TFormBorderStyle Style;
         bool SideTheme;
         int Left, Top, Right, Bottom;
-    } Cases[] = {{bsDialog, false, 3, 3, 3, 1}, {bsSizeable, false, 4, 4, 4, 2}, {bsDialog, true, 5, 3, 5, 4}};
+    } Cases[] = {
+        {"dialog frame", bsDialog, false, 3, 3, 3, 1},
+        {"sizing border", bsSizeable, false, 4, 4, 4, 2},
+        {"dialog frame with side and bottom pictures", bsDialog, true, 5, 3, 5, 4},
+    };
     for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
         SetUp();
         Host->SetBorderStyle(C.Style);
         TkivForm *Frame = AddFrame();
@@ -66,10 +81,10 @@
         RECT Client;
         GetClientRect(Wnd(), &Client);
         const POINT Origin = ClientOrigin(Wnd());
-        EXPECT_EQ(Origin.X, C.Left) << int(C.Style) << C.SideTheme;
-        EXPECT_EQ(Origin.Y, C.Top) << int(C.Style) << C.SideTheme;
-        EXPECT_EQ(W - Origin.X - Client.Width(), C.Right) << int(C.Style) << C.SideTheme;
-        EXPECT_EQ(H - Origin.Y - Client.Height(), C.Bottom) << int(C.Style) << C.SideTheme;
+        EXPECT_EQ(Origin.X, C.Left);
+        EXPECT_EQ(Origin.Y, C.Top);
+        EXPECT_EQ(W - Origin.X - Client.Width(), C.Right);
+        EXPECT_EQ(H - Origin.Y - Client.Height(), C.Bottom);
         // The frame fills the client area.
         EXPECT_EQ(Frame->Width(), Client.Width());
         EXPECT_EQ(Frame->Height(), Client.Height());
